In the site tests, an accepted row in the normalizer tables that unexpectedly throws ends the whole test. The failure does not say which input was involved, and the rows after it are never checked. Most refused rows only report that a comparison was false, not which error came back, and some failures in the time zone and public URL tables name no row or an ambiguous one. We want each failing row in these tables to identify itself, say what happened against what was expected, and let the remaining rows run. What passes and fails must stay the same.

The normalizer tests walk a table and split on whether a row is accepted or refused. The two branches treat a thrown error very differently. The refused branch calls the normalizer inside Caught, so the error becomes a value. The accepted branch calls it directly as an argument of EXPECT_EQ, so an error thrown there is not caught by anything in the loop.

That is the main defect. The normalizers report a refusal by throwing errors::Error, so the most likely regression for an accepted row is precisely a throw. When it happens, the operands of EXPECT_EQ never finish evaluating, the label streamed after the macro is never used, and the exception leaves the loop. GoogleTest then reports an exception from the test body, and the later rows are silently skipped.

Take the input "https://Example.COM/" with the expected value "https://example.com" in the base URL test. If NormalizeBaseURL wrongly threw ErrInvalidSiteURL for it, the present lines would give at best the text "invalid site url" with no hint of the input, because the trailing c.in is never reached. With the new lines, that row fails with "unexpected error invalid site url", the wanted value and the input, and the loop moves on to the next row.

The refused side has a smaller weakness. Comparing the result of Caught with the sentinel inside EXPECT_TRUE yields only false when it fails. Suppose "http://example.com", which must be refused because the host is not loopback, were accepted. Today the message shows the comparison and the input, but it reads the same whether nothing was thrown or a different error was. The new message reads "got <no error>, want invalid site url". The pattern test already does this by hand with Describe, so the need is recognised in one table and missing from the others.

I want two small helpers next to Describe, one for each outcome. Refuses takes the expected error and a callable, runs it through Caught and compares by identity, which is what operator== on errors::Error does. Accepts takes the expected value and a callable that returns the normalized result. Both give back a GoogleTest AssertionResult, so every call site stays an EXPECT_TRUE with its label streamed behind it, and the explanation travels inside the result.

Wrapping each accepted check in EXPECT_NO_THROW would also keep the loop going, but whether the error text is shown then depends on the GoogleTest version, and it would do nothing for the refused rows. A try block in each loop would repeat the same code five times. SCOPED_TRACE is a poor fit too: it would add the input to ordinary failures, but it would not let the loop survive a throw. Caught already does the conversion, so building on it is the smallest step.

Accepts has to cope with two result types. The base URL, seed and time zone functions return std::string, while the locale and pattern functions return std::optional<std::string>. I declare the local result with decltype(f()) rather than with the type of the expected value, so the helper stores exactly what the function returns. Both types can be default-constructed and assigned, which is all that the lambda passed to Caught needs. The final comparison is still plain equality, as EXPECT_EQ uses, and PrintToString renders the values on failure.

The order inside Accepts matters. The error is tested first, because after a throw the local result is just an empty string or an empty optional. For a locale row that expects std::nullopt, comparing first would find the two equal and hide the throw completely. Checking err before got avoids turning a failing row into a passing one, and that is the case I would watch most closely in review.

An exception that is not an errors::Error should still escape and fail the test. I do not want to widen the catch, because such an exception means something other than a refused input, and swallowing it in a table would blur that. The comment above Accepts says so, to make clear that the promise about the remaining rows covers the error type that the normalizers throw.

Two tables also have labelling gaps of their own. The accepted branch of the time zone loop streams nothing, although label is computed just above it, so I use it there. In the public URL loop, the first check is labelled with language and slug only, and the two ArticleURL checks carry no label. Rows that ask different sites for the same language and slug would read alike, so the new label starts with the site's pattern, or "<no pattern>" when it is absent, followed by the quoted language and slug. The quotes keep an empty language visible. The plain EXPECT_EQ stays in that loop, since these checks compare built addresses and involve no expected refusal.

In the pattern table, the local got and the hand-written Describe call are no longer needed, because Refuses produces the same information. The expected error is still the one that the row points to, so a pattern stopped by the wrong rule fails as before. The comment there should now explain that the helper names the thrown error. The header comment of the file also needs a new description, since it says that only refused inputs run through Caught, and that no longer tells the whole story.

No expectation changes: every input keeps its expected value or error, equality stays equality and errors are still compared by identity. A correct program therefore passes as it does today, and only the report of a failing one differs. No separate test of the helpers seems worthwhile. A simple manual check is to alter one expected value and one expected error locally and confirm that both rows are reported in the same run, each with its input.

@@ -1,9 +1,10 @@
 /*
  * Tests the validation and address-building rules of sites, mostly as tables of inputs and
- * expected results. Accepted inputs are compared with the normalized value; refused ones run
- * through Caught, which turns a thrown error into a value that can be compared with the expected
- * one. The address and JSON tests fill Site objects directly, so the values in them have not
- * passed through the normalizers.
+ * expected results. In the tables of the normalizers, accepted inputs go through Accepts and
+ * refused ones through Refuses. Both turn a thrown error into the failure of a single check, so a
+ * row that goes wrong is reported with its input and the rows after it still run. The address and
+ * JSON tests fill Site objects directly, so the values in them have not passed through the
+ * normalizers.
  */
 #include "internal/domain/site/site.h"
 
@@ -33,6 +34,32 @@
 
 // Gives a readable failure message even when nothing was thrown.
 std::string Describe(const errors::Error& err) { return err ? err.Text() : "<no error>"; }
+
+// Whether f throws exactly the error want. Errors are compared by identity, so another error with
+// the same text does not pass. The failure message names both errors.
+template <typename F>
+::testing::AssertionResult Refuses(const errors::Error& want, F&& f) {
+  const errors::Error got = Caught(f);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Describe(got) << ", want " << Describe(want);
+}
+
+// Whether f returns a value equal to want. A thrown errors::Error fails this one check instead of
+// ending the test, so the remaining rows of a table still run; an exception of another type is not
+// expected from a normalizer and still leaves the test.
+template <typename T, typename F>
+::testing::AssertionResult Accepts(const T& want, F&& f) {
+  decltype(f()) got{};
+  const errors::Error err = Caught([&] { got = f(); });
+  // The error comes first: after a throw, got is still empty and could equal an empty want.
+  if (err) {
+    return ::testing::AssertionFailure() << "unexpected error " << Describe(err) << ", want "
+                                         << ::testing::PrintToString(want);
+  }
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(got) << ", want "
+                                       << ::testing::PrintToString(want);
+}
 
 TEST(SiteIsValidKey, Table) {
   struct Case {
@@ -85,9 +112,9 @@
   for (const auto& c : cases) {
     // An accepted address is never empty, so an empty want can mark the refused rows.
     if (c.want.empty()) {
-      EXPECT_TRUE(Caught([&] { NormalizeBaseURL(c.in); }) == ErrInvalidSiteURL) << c.in;
-    } else {
-      EXPECT_EQ(NormalizeBaseURL(c.in), c.want) << c.in;
+      EXPECT_TRUE(Refuses(ErrInvalidSiteURL, [&] { NormalizeBaseURL(c.in); })) << c.in;
+    } else {
+      EXPECT_TRUE(Accepts(c.want, [&] { return NormalizeBaseURL(c.in); })) << c.in;
     }
   }
 }
@@ -112,9 +139,9 @@
     if (c.want.empty()) {
       // A text that does not parse and one without a usable scheme or host must give the same
       // error.
-      EXPECT_TRUE(Caught([&] { SeedBaseURL(c.in); }) == ErrInvalidSiteURL) << c.in;
-    } else {
-      EXPECT_EQ(SeedBaseURL(c.in), c.want) << c.in;
+      EXPECT_TRUE(Refuses(ErrInvalidSiteURL, [&] { SeedBaseURL(c.in); })) << c.in;
+    } else {
+      EXPECT_TRUE(Accepts(c.want, [&] { return SeedBaseURL(c.in); })) << c.in;
     }
   }
 }
@@ -150,9 +177,9 @@
     const std::string label = c.in.value_or("<absent>");
     if (c.ok) {
       // A valid name comes back unchanged, without any change of case.
-      EXPECT_EQ(NormalizeTimeZone(c.in), *c.in);
-    } else {
-      EXPECT_TRUE(Caught([&] { NormalizeTimeZone(c.in); }) == ErrInvalidTimeZone) << label;
+      EXPECT_TRUE(Accepts(*c.in, [&] { return NormalizeTimeZone(c.in); })) << label;
+    } else {
+      EXPECT_TRUE(Refuses(ErrInvalidTimeZone, [&] { NormalizeTimeZone(c.in); })) << label;
     }
   }
 }
@@ -172,9 +199,9 @@
   for (const auto& c : cases) {
     const std::string label = c.in.value_or("<absent>");
     if (c.ok) {
-      EXPECT_EQ(NormalizeLocale(c.in), c.want) << label;
-    } else {
-      EXPECT_TRUE(Caught([&] { NormalizeLocale(c.in); }) == ErrInvalidLocale) << label;
+      EXPECT_TRUE(Accepts(c.want, [&] { return NormalizeLocale(c.in); })) << label;
+    } else {
+      EXPECT_TRUE(Refuses(ErrInvalidLocale, [&] { NormalizeLocale(c.in); })) << label;
     }
   }
   // 35 characters is the limit.
@@ -224,11 +251,10 @@
     if (c.err == nullptr) {
       // The expected value is the trimmed input with its placeholders and letter case intact, even
       // though some checks run on a filled copy.
-      EXPECT_EQ(NormalizePublicURLPattern(c.in), c.want) << label;
-    } else {
-      // The error is kept so that the message can show which rule answered instead.
-      const errors::Error got = Caught([&] { NormalizePublicURLPattern(c.in); });
-      EXPECT_TRUE(got == *c.err) << label << ": " << Describe(got);
+      EXPECT_TRUE(Accepts(c.want, [&] { return NormalizePublicURLPattern(c.in); })) << label;
+    } else {
+      // Refuses names the error it got, so the message shows which rule answered instead.
+      EXPECT_TRUE(Refuses(*c.err, [&] { NormalizePublicURLPattern(c.in); })) << label;
     }
   }
   // 512 characters pass the length rule.
@@ -267,12 +293,16 @@
       {&none, "en", "hello", std::nullopt, "https://example.com/hello", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.site->PublicURL(c.lang, c.slug), c.publicURL) << c.lang << " " << c.slug;
+    // The same language and slug are asked of more than one site, so the label names the pattern
+    // too; the quotes keep an empty language visible.
+    const std::string label =
+        c.site->PublicURLPattern.value_or("<no pattern>") + ", lang \"" + c.lang + "\", slug \"" + c.slug + "\"";
+    EXPECT_EQ(c.site->PublicURL(c.lang, c.slug), c.publicURL) << label;
     // ArticleURL must agree with PublicURL when there is a public address, and otherwise fall back
     // to the base URL and slug with the flag false.
     const auto [address, isPublic] = c.site->ArticleURL(c.lang, c.slug);
-    EXPECT_EQ(address, c.articleURL);
-    EXPECT_EQ(isPublic, c.isPublic);
+    EXPECT_EQ(address, c.articleURL) << label;
+    EXPECT_EQ(isPublic, c.isPublic) << label;
   }
 }
 
